The cut refusal tests read the point, radius, longest edge and advised edge out of each message by hand, and hold them to different standards. The test that follows a coarse refusal with a mesher's tetrahedron would accept a message with no advised edge, and the longest edge is only compared with the advice, never with the mesh. Hold each refusal these tests provoke to a common standard for its point, advice and longest edge, adding the tip's radius where a tip is expected. Also cover a refusal with the coordinate axes rotated cyclically. No existing check may be loosened.

Four tests in this file provoke a refusal and then take the message apart. Each calls `number_after` with the same literal keys and `point_named` for the point, then applies its own selection of checks. The message is one contract with four figures: the point, the radius there, the longest edge of the refused convex and the edge advised. The selections have drifted apart, so what a refusal is held to depends on which test provokes it.

The clearest gap is in the test with the mesher's tetrahedron. `number_after` returns -1 when the key is absent, and the only check on `E` there is `EXPECT_LE(E, 6 * R * (1 + 1e-5))`. For the thin ellipsoid the radius is about 1.27e-3, so the bound is about 7.6e-3, and -1 satisfies it. The test then goes on with `E / asked` at about -38, which mirrors and magnifies the tetrahedron instead of shrinking it. Whatever fails after that says nothing about the missing advice.

The needle test does assert that `E` is positive, but like the tetrahedron test it never reads the longest edge. The first test does the opposite: it compares the advice with the longest edge, but it does not apply the 3-D bound of six radii to its ellipsoid. The comment in the needle test attributes that bound to the README as a statement about advice in 3-D, so it should hold for any tip refused in 3-D.

The longest edge is weakly covered even where it is read. Its only use is as an upper limit for the advice, so a message with too large a figure makes the check easier to pass. On the single tetrahedron of the first test, the longest edge runs from (0.9, 0.4, 0.6) to (0.8, 0.3, 0.5), about 0.1732. A message claiming 17 would pass today. With a limit taken from the mesh it fails.

I put the parsing in one small type, `refusal_report`, built from the message and keeping it for failure output. Two checking functions use it. `expect_usable_advice` holds for any refusal here: the point has the right number of coordinates, the advice is positive and below the longest edge, and the longest edge is no longer than the mesh has. `expect_names_tip` adds what holds when the sharpest point is a known tip: the radius within 10 %, the point within a tenth of the long semi-axis, and the six-radii bound in 3-D.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it leaves four copies of the keys and four lists to keep equal, which is how the differences arose. One function for all refusals would not work either, because the sphere case has no tip and its comment describes a cut that cannot settle. Its radius is not a curvature I can predict, so it gets the general check only.

For the longest edge I only want an upper bound, with the relative slack of 1e-5 the tests already allow on printed figures. These checks do not read which convex was refused, and the bound holds whichever it is. `longest_edge` walks the convexes through `convex_ordering` and their points through `convex_view`, taking every pair of points. That is right here because these meshes are made of degree-1 simplices, where each pair of vertices is an edge.

The checks that later code depends on have to be fatal. The needle test divides by the advice, and the tetrahedron test indexes the point and multiplies by the advice. An `ASSERT_` inside a helper only returns from that helper, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `expect_names_tip` does the same around the general check. In the first test's loop the wrapper is unnecessary: a bad message still fails the test, and the loop goes on to the other shape.

Passing the mesh to the checks also settles a lifetime problem. The tetrahedron test builds both of its `cut_of` objects from a temporary returned by `one_simplex`, while `level_set` and `mesh_level_set` both state that the mesh must outlive them. Here the mesh dies at the end of the declaration and the `cut_of` objects live to the end of the test. Naming the meshes before the cuts fixes the order of destruction, and the coarse mesh has to be named for its longest edge anyway.

The new case rotates the coordinate axes. A refusal describes geometry, so if the tetrahedron and the ellipsoid are both carried by the same rotation, the refusal must still name the tip and its radius. The cyclic permutation of coordinates is the convenient rotation: it moves values between slots without recomputing them. A point (1, 0.5, 0.25) becomes (0.25, 1, 0.5) after one turn and (0.5, 0.25, 1) after two. A mistake such as swapping two coordinates when mapping the point back would show here more readily than in one fixed position.

A cyclic permutation also keeps the orientation of the tetrahedron, which swapping only two axes would not. The level set's nodal values change only by the rounding of a sum taken in another order, and this tetrahedron is far too coarse for the tip: its longest edge is about 0.433 against a radius of about 0.00127. I therefore expect the refusal to stand in both rotated positions and the existing 10 % tolerances to be ample. I do not demand that the figures match the unrotated ones digit for digit, since the search may follow a slightly different path.

I keep the rotated check to the refusal itself and do not repeat the fine cut there. Whether the tetrahedron at the advised size cuts is already tested in the given position, and cutting near the advised size is probably closer to a threshold than refusing a coarse mesh is.

In the sphere test, the comment says the point lies in the mesh's box and within a spacing of the sphere, but neither is what the code checks. The limit of 0.2 is two spacings of 0.1, and the box is not tested. In y the sphere's centre at 0.632 plus its radius 0.185 plus 0.2 reaches about 1.017, so a point just outside the unit cube would pass. I check each coordinate against the box with a slack of 1e-5 for the printed digits, and correct the comment to two spacings. The distance limit itself stays.

What the tests should pin down after this is simple to state. A refusal missing any figure they rely on fails at the figure, with the whole message printed, instead of failing later in a computation that used -1. The existing tolerances on radius, tip distance, volume and area keep their values. The sphere test still accepts either outcome, a correct cut or a usable refusal.

@@ -94,6 +94,66 @@
     if (*end != ',') break;
   }
   return y;
+}
+
+// What a refusal says: the point named (empty when absent), the radius there, the longest
+// edge of the convex refused and the edge advised (each -1 when absent).
+struct refusal_report {
+  std::string message;
+  std::vector<double> point;
+  double radius, longest, advised;
+  explicit refusal_report(const std::string &m)
+      : message(m), point(point_named(m)), radius(number_after(m, "curved at a radius of ")),
+        longest(number_after(m, "(its longest edge is ")), advised(number_after(m, "(to edges of about ")) {}
+};
+
+// The longest edge of a mesh of simplices of degree 1.
+double longest_edge(const mesh &m) {
+  double longest2 = 0;
+  for (const size_type cv : m.convex_ordering()) {
+    const convex_points_view pts = m.convex_view(cv).points();
+    for (size_type i = 0; i < pts.size(); ++i)
+      for (size_type j = 0; j < i; ++j) {
+        double d = 0;
+        for (size_type k = 0; k < pts[i].size(); ++k) d += (pts[i][k] - pts[j][k]) * (pts[i][k] - pts[j][k]);
+        longest2 = std::max(longest2, d);
+      }
+  }
+  return std::sqrt(longest2);
+}
+
+// Any refusal on m, of dimension n: a point, and an edge to refine to below the longest of
+// the convex, itself no longer than m has (1e-5 for the digits printed).
+void expect_usable_advice(const mesh &m, const refusal_report &told, size_type n) {
+  ASSERT_EQ(told.point.size(), n) << told.message;
+  ASSERT_GT(told.advised, 0) << told.message;
+  EXPECT_LT(told.advised, told.longest) << told.message;
+  EXPECT_LE(told.longest, longest_edge(m) * (1 + 1e-5)) << told.message;
+}
+
+// A refusal of e at one of its tips: usable, the point by the tip and the tip's radius.
+void expect_names_tip(const mesh &m, const refusal_report &told, const ellipsoid &e) {
+  ASSERT_NO_FATAL_FAILURE(expect_usable_advice(m, told, e.n));
+  EXPECT_NEAR(told.radius / e.sharpest_radius(), 1.0, 0.1) << told.message;
+  EXPECT_LT(e.to_tip(told.point), 0.1 * e.axes[0]) << told.message;
+  // The README's bound on the advice in 3-D.
+  if (e.n == 3) EXPECT_LE(told.advised, 6 * told.radius * (1 + 1e-5)) << told.message;
+}
+
+// A point and an ellipsoid of 3-D after the rotation sending axis k to axis k + turn (mod 3).
+std::vector<double> turned(const std::vector<double> &v, size_type turn) {
+  std::vector<double> w(3);
+  for (size_type k = 0; k < 3; ++k) w[(k + turn) % 3] = v[k];
+  return w;
+}
+
+ellipsoid turned(const ellipsoid &e, size_type turn) {
+  ellipsoid t = e;
+  for (size_type k = 0; k < 3; ++k) {
+    t.x0[(k + turn) % 3] = e.x0[k];
+    for (size_type i = 0; i < 3; ++i) t.u[i][(k + turn) % 3] = e.u[i][k];
+  }
+  return t;
 }
 
 mesh one_simplex(const std::vector<std::vector<double>> &vertices) {
@@ -148,15 +208,7 @@
     const mesh m = c.build();
     const cut_of cut(m, c.shape);
     ASSERT_NE(cut.refusal, "");
-    const double R = number_after(cut.refusal, "curved at a radius of ");
-    EXPECT_NEAR(R / c.shape.sharpest_radius(), 1.0, 0.1) << cut.refusal;
-    const std::vector<double> y = point_named(cut.refusal);
-    ASSERT_EQ(y.size(), c.shape.n) << cut.refusal;
-    EXPECT_LT(c.shape.to_tip(y), 0.1 * c.shape.axes[0]) << cut.refusal;
-    const double longest = number_after(cut.refusal, "(its longest edge is ");
-    const double advised = number_after(cut.refusal, "(to edges of about ");
-    EXPECT_GT(advised, 0) << cut.refusal;
-    EXPECT_LT(advised, longest) << cut.refusal;
+    expect_names_tip(m, refusal_report(cut.refusal), c.shape);
   }
 }
 
@@ -195,19 +247,12 @@
   const double c0 = 0.01;
   const cut_of first(coarse, needle(c0));
   ASSERT_NE(first.refusal, "");
-  const double R = number_after(first.refusal, "curved at a radius of ");
-  const double E = number_after(first.refusal, "(to edges of about ");
-  EXPECT_NEAR(R / (c0 * c0 / needle_a), 1.0, 0.1) << first.refusal;
-  const std::vector<double> y = point_named(first.refusal);
-  ASSERT_EQ(y.size(), 3u) << first.refusal;
-  EXPECT_LT(needle(c0).to_tip(y), 0.1 * needle_a) << first.refusal;
-  ASSERT_GT(E, 0) << first.refusal;
-  // The README's bound on the advice in 3-D.
-  EXPECT_LE(E, 6 * R * (1 + 1e-5)) << first.refusal;
+  const refusal_report told(first.refusal);
+  ASSERT_NO_FATAL_FAILURE(expect_names_tip(coarse, told, needle(c0)));
 
   // The advice scales with the tip's radius R = c^2 / a: the needle whose advice is the
   // size asked of gmsh for the fixture.
-  const double c = std::sqrt(needle_a * asked_edge * R / E);
+  const double c = std::sqrt(needle_a * asked_edge * told.radius / told.advised);
 
   mesh fixture;
   import_mesh(std::string(VM_TEST_DATA_DIR) + "/gmsh/needle_box_v22.msh", "gmsh", fixture);
@@ -233,15 +278,25 @@
                         {0.4739969296087826, 0.8347914392044911, 0.28008956380476074},
                         {-0.7882589364144713, 0.26053395227957593, 0.557467406107577}}};
   // A tetrahedron of 'regular simplices' h = 1/4 of the unit cube.
-  const cut_of coarse(one_simplex({{1, 0.5, 0.25}, {1, 0.5, 0.5}, {0.75, 0.25, 0.25}, {1, 0.25, 0.25}}), thin);
+  const std::vector<std::vector<double>> cell = {
+      {1, 0.5, 0.25}, {1, 0.5, 0.5}, {0.75, 0.25, 0.25}, {1, 0.25, 0.25}};
+  const mesh coarse_mesh = one_simplex(cell);
+  const cut_of coarse(coarse_mesh, thin);
   ASSERT_NE(coarse.refusal, "");
-  const double R = number_after(coarse.refusal, "curved at a radius of ");
-  const double E = number_after(coarse.refusal, "(to edges of about ");
-  const std::vector<double> y = point_named(coarse.refusal);
-  ASSERT_EQ(y.size(), 3u) << coarse.refusal;
-  EXPECT_NEAR(R / thin.sharpest_radius(), 1.0, 0.1) << coarse.refusal;
-  EXPECT_LT(thin.to_tip(y), 0.1 * thin.axes[0]) << coarse.refusal;
-  EXPECT_LE(E, 6 * R * (1 + 1e-5)) << coarse.refusal;
+  const refusal_report told(coarse.refusal);
+  ASSERT_NO_FATAL_FAILURE(expect_names_tip(coarse_mesh, told, thin));
+
+  // The tip is named as well with the tetrahedron and the ellipsoid turned to other axes.
+  for (size_type turn = 1; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<std::vector<double>> corners;
+    for (const auto &v : cell) corners.push_back(turned(v, turn));
+    const mesh m = one_simplex(corners);
+    const ellipsoid shape = turned(thin, turn);
+    const cut_of cut(m, shape);
+    ASSERT_NE(cut.refusal, "");
+    expect_names_tip(m, refusal_report(cut.refusal), shape);
+  }
 
   const double asked = 0.0261578;
   const std::vector<std::vector<double>> made = {
@@ -255,8 +310,9 @@
     for (size_type k = 0; k < 3; ++k) g[k] += v[k] / 4;
   std::vector<std::vector<double>> placed = made;
   for (auto &v : placed)
-    for (size_type k = 0; k < 3; ++k) v[k] = y[k] + E / asked * (v[k] - g[k]);
-  const cut_of followed(one_simplex(placed), thin);
+    for (size_type k = 0; k < 3; ++k) v[k] = told.point[k] + told.advised / asked * (v[k] - g[k]);
+  const mesh fine_mesh = one_simplex(placed);
+  const cut_of followed(fine_mesh, thin);
   EXPECT_EQ(followed.refusal, "");
   EXPECT_GT(followed.boundary, 0);
 }
@@ -282,14 +338,14 @@
     EXPECT_NEAR(c.boundary / (4.0 * M_PI * r * r), 1.0, 2e-5);
     return;
   }
-  const std::vector<double> at = point_named(c.refusal);
-  ASSERT_EQ(at.size(), 3u) << c.refusal;
-  const double L = number_after(c.refusal, "(its longest edge is ");
-  const double E = number_after(c.refusal, "(to edges of about ");
-  EXPECT_GT(E, 0.0) << c.refusal;
-  EXPECT_LT(E, L) << c.refusal;
-  // The point lies in the mesh's box, within a spacing of the sphere.
+  const refusal_report told(c.refusal);
+  ASSERT_NO_FATAL_FAILURE(expect_usable_advice(m, told, 3));
+  // The point lies in the mesh's box, within two spacings of the sphere.
   double d = 0;
-  for (size_type k = 0; k < 3; ++k) d += (at[k] - ball.x0[k]) * (at[k] - ball.x0[k]);
+  for (size_type k = 0; k < 3; ++k) {
+    EXPECT_GE(told.point[k], -1e-5) << c.refusal;
+    EXPECT_LE(told.point[k], 1 + 1e-5) << c.refusal;
+    d += (told.point[k] - ball.x0[k]) * (told.point[k] - ball.x0[k]);
+  }
   EXPECT_LT(std::abs(std::sqrt(d) - r), 0.2) << c.refusal;
 }
